The tests for failures on real files mostly call run() inside the test process. The program a user starts is hardly checked there: for a directory given as a file, a missing input, a NUL in a name, /dev/null, or a refused open or read, nothing confirms its exit status, its standard error or the files it leaves. Those cases should hold for the built program as well as in-process, and a failure should say which of the two broke. Also cover an existing report surviving a bad input name after Y, and a report given exactly the input's name.

The table of real-file cases builds a scratch directory, creates a SystemFileAccess, calls run_in_process with the typed lines, and compares status, failure line and directory contents. That exercises run() on the system's files, but it is not what a user starts. The built program has its own entry point, its own standard streams and a process exit status, and a mistake in any of them leaves every case in that table green.

The NUL-in-a-name test and the refused open and read test have the same limit: each makes its runs through run_in_process only. The device test goes one step further, because it runs the program once against /dev/full and expects 38 with the same line. Its /dev/null half, where the run must succeed with an empty standard error, is in-process only.

So the need is to run the same typed lines twice, once each way, against the same expectations. The header comment of these tests promises that failures reach standard error with the right message, unit and absolute name, and standard error is a property of a process. The promise is only really tested when a process makes it.

I introduce a small struct, RealRun, with a name and a function taking the scratch directory and the typed text, and an array kRealRuns with two entries. The first creates a SystemFileAccess and calls run_in_process; the second calls run_program in the scratch directory. Both return an Outcome, so the checks after them do not need to know which one ran.

The obvious alternative is what the device test does now: repeat the expectations for the program below the in-process ones. For one case that is fine. For a table of cases it doubles the code, and the two copies can drift apart. A parameterized googletest fixture would also work, but it would change the names of the existing tests, which somebody may use as a filter. A loop inside each test keeps those names.

Running twice raises the question of leftovers. In the refused-access test the read of /proc/self/mem fails after the report is created, so out.rpt exists and is empty afterwards. A second run in the same directory would find an existing name and meet the overwrite question, which its typed lines do not answer. I therefore make the ScratchDir inside the loop there, and also in the table and the NUL test. The device test can share one directory, because neither of its reports is written there, and its final contents check covers both runs.

Take the case of a directory named as the report and answered Y, in a scratch directory /tmp/bpAb12Cd. The typed text is /tmp/bpAb12Cd/in.dat, /tmp/bpAb12Cd/sub and Y, each on a line. The present loop expects status 30 and the line "bpio: severe (30): open failure, unit 6, file /tmp/bpAb12Cd/sub" with CR LF, from the in-process run alone. With the new loop the same text also goes to the program's standard input, and its exit status must be 30 and its standard error that same line. If the program returned 1 instead, the present lines would not notice; the new ones fail with the label "directory named as the report, answered Y, built program".

The typed names in these cases are absolute, so the current directory of the test process does not matter for the in-process entry. The existing /dev/full check on the program types the relative name in.dat, though, and that is a slightly different path through the program. I keep it as it stands after the loop, with a comment that says what it adds now.

The table also misses a combination that matters to a user. It has a missing input with a new report name, and a directory as input with a new report name, but neither with an existing report that the user has agreed to replace. Agreeing to the replacement should not cost the old report when there is nothing to replace it with. The declared contract of reopen_report, that contents are cut at the first write, makes this the expected behaviour: a run that fails on its input writes nothing.

For the missing input I type none.dat, old.rpt and Y, and expect 29 on unit 5 with none.dat named, and old.rpt still holding kOld. For the directory I type sub, old.rpt and Y, and expect 30 on unit 5. Neither expectation depends on which file is opened first, since reopening old.rpt succeeds and leaves its bytes alone.

The third new case concerns the report that is the input. The present case spells it ./in.dat, which proves that two spellings of one file are recognised. The plainer slip is typing in.dat twice, so I add that with a lower-case y and expect 10 on unit 6 with in.dat named. The table's contents check then confirms that in.dat still holds kProblem, which is the point of refusing.

The check that a declined run ends with the exiting line now applies to the program's standard output too. It takes a substr from the end of the output, and substr throws when the output is shorter than kExiting. A program that prints nothing would turn that into an exception without a label, so I assert the length first.

The refused-access test keeps its probe in front of the loop. The probe asks whether this system refuses the two names for this user, and the built program runs as the same user, so one answer serves both runs. /proc/self/mem refers to whichever process opens it, so the program reads its own memory file and should meet the same unmapped first page, giving 39 either way.

The cost is an extra process for each case, which is small, and run_program bounds each one with a 60 second timeout, so a hang shows up as a wrong status and not as a stuck job. Nothing in the program changes, and the expectations that exist today stay as strict as they are. What these tests should pin down is that the two ways of running agree on status, failure line and files left behind.

@@ -2,6 +2,8 @@
 // a failure line; the failures of the file system reach standard error with
 // the right message, unit and absolute name, and the files that existed
 // before the run keep their bytes unless the user agreed to replace them.
+// The dialogue on real files runs in-process and, where its typed lines can
+// be laid down beforehand, as the built program too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +43,24 @@
 std::string severe(int number, const std::string& text) {
     return "bpio: severe (" + std::to_string(number) + "): " + text + "\r\n";
 }
+
+// The two ways a dialogue meets the real files: run() called in this process
+// on the system's files, and the built program started in the scratch
+// directory. Both must end alike.
+struct RealRun {
+    const char* name;
+    Outcome (*run)(const ScratchDir& d, const std::string& typed);
+};
+
+const RealRun kRealRuns[] = {
+    {"in-process",
+     [](const ScratchDir&, const std::string& typed) {
+         SystemFileAccess files;
+         return run_in_process(files, typed);
+     }},
+    {"built program",
+     [](const ScratchDir& d, const std::string& typed) { return run_program(d.path(), typed); }},
+};
 
 bool is_message_number(int n) {
     static const std::set<int> numbers = {9, 10, 24, 29, 30, 38, 39, 43, 64};
@@ -115,7 +135,8 @@
 }
 
 // The real file system: each case names the typed lines, the expected status
-// and failure line, and every entry of the scratch directory afterwards.
+// and failure line, and every entry of the scratch directory afterwards. Each
+// runs in-process and as the built program, in a directory of its own.
 TEST(FileSystemFailures, RealFiles) {
     struct Case {
         const char* name;
@@ -160,10 +181,29 @@
              return severe(29, "file not found, unit 5, file " + d / "none.dat");
          },
          {{"sub", "<dir>"}, {"old.rpt", kOld}}},
+        {"missing input file keeps the existing report, answered Y",
+         [](const ScratchDir& d) { return d / "none.dat" + "\n" + d / "old.rpt" + "\nY\n"; },
+         29,
+         [](const ScratchDir& d) {
+             return severe(29, "file not found, unit 5, file " + d / "none.dat");
+         },
+         {{"sub", "<dir>"}, {"old.rpt", kOld}}},
+        {"directory as the input file keeps the existing report, answered Y",
+         [](const ScratchDir& d) { return d / "sub" + "\n" + d / "old.rpt" + "\nY\n"; },
+         30,
+         [](const ScratchDir& d) { return severe(30, "open failure, unit 5, file " + d / "sub"); },
+         {{"sub", "<dir>"}, {"old.rpt", kOld}}},
         {"existing report answered N",
          [](const ScratchDir& d) { return d / "in.dat" + "\n" + d / "old.rpt" + "\nN\n"; },
          0,
          [](const ScratchDir&) { return std::string(); },
+         {{"sub", "<dir>"}, {"old.rpt", kOld}}},
+        {"report named exactly as the input file, answered y",
+         [](const ScratchDir& d) { return d / "in.dat" + "\n" + d / "in.dat" + "\ny\n"; },
+         10,
+         [](const ScratchDir& d) {
+             return severe(10, "cannot overwrite existing file, unit 6, file " + d / "in.dat");
+         },
          {{"sub", "<dir>"}, {"old.rpt", kOld}}},
         {"report named as the input file, answered Y",
          [](const ScratchDir& d) { return d / "in.dat" + "\n" + d / "./in.dat" + "\nY\n"; },
@@ -174,33 +214,39 @@
          {{"sub", "<dir>"}, {"old.rpt", kOld}}},
     };
     for (const Case& c : cases) {
+        for (const RealRun& r : kRealRuns) {
+            const std::string label = std::string(c.name) + ", " + r.name;
+            ScratchDir d;
+            ASSERT_FALSE(d.path().empty());
+            write_file(d / "in.dat", kProblem);
+            write_file(d / "old.rpt", kOld);
+            fs::create_directory(d / "sub");
+            const Outcome o = r.run(d, c.typed(d));
+            EXPECT_EQ(o.status, c.status) << label;
+            EXPECT_EQ(o.err, c.err(d)) << label;
+            std::map<std::string, std::string> after = c.after;
+            after["in.dat"] = kProblem;
+            EXPECT_EQ(d.contents(), after) << label;
+            if (c.status == 0 && c.after.count("old.rpt")) {
+                ASSERT_GE(o.out.size(), kExiting.size()) << label;
+                EXPECT_EQ(o.out.substr(o.out.size() - kExiting.size()), kExiting) << label;
+            }
+        }
+    }
+}
+
+TEST(FileSystemFailures, NulInATypedNameIsANameError) {
+    for (const RealRun& r : kRealRuns) {
         ScratchDir d;
-        ASSERT_FALSE(d.path().empty());
         write_file(d / "in.dat", kProblem);
-        write_file(d / "old.rpt", kOld);
-        fs::create_directory(d / "sub");
-        SystemFileAccess files;
-        const Outcome o = run_in_process(files, c.typed(d));
-        EXPECT_EQ(o.status, c.status) << c.name;
-        EXPECT_EQ(o.err, c.err(d)) << c.name;
-        std::map<std::string, std::string> after = c.after;
-        after["in.dat"] = kProblem;
-        EXPECT_EQ(d.contents(), after) << c.name;
-        if (c.status == 0 && c.after.count("old.rpt")) {
-            EXPECT_EQ(o.out.substr(o.out.size() - kExiting.size()), kExiting) << c.name;
-        }
-    }
-}
-
-TEST(FileSystemFailures, NulInATypedNameIsANameError) {
-    ScratchDir d;
-    write_file(d / "in.dat", kProblem);
-    SystemFileAccess files;
-    const std::string name = d / "in" + std::string(1, '\0') + ".dat";
-    const Outcome o = run_in_process(files, name + "\n" + d / "out.rpt" + "\n");
-    EXPECT_EQ(o.status, 43);
-    EXPECT_EQ(o.err, severe(43, "file name specification error, unit 5, file " + name));
-    EXPECT_EQ(d.contents(), (std::map<std::string, std::string>{{"in.dat", kProblem}}));
+        const std::string name = d / "in" + std::string(1, '\0') + ".dat";
+        const Outcome o = r.run(d, name + "\n" + d / "out.rpt" + "\n");
+        EXPECT_EQ(o.status, 43) << r.name;
+        EXPECT_EQ(o.err, severe(43, "file name specification error, unit 5, file " + name))
+            << r.name;
+        EXPECT_EQ(d.contents(), (std::map<std::string, std::string>{{"in.dat", kProblem}}))
+            << r.name;
+    }
 }
 
 // A report that is written to a device: /dev/full refuses every write, and
@@ -210,17 +256,17 @@
         GTEST_SKIP() << "no /dev/full or /dev/null";
     ScratchDir d;
     write_file(d / "in.dat", kProblem);
-    SystemFileAccess files;
-
-    const Outcome full = run_in_process(files, d / "in.dat" + "\n/dev/full\nY\n");
-    EXPECT_EQ(full.status, 38);
-    EXPECT_EQ(full.err, severe(38, "error during write, unit 6, file /dev/full"));
-
-    const Outcome null = run_in_process(files, d / "in.dat" + "\n/dev/null\nY\n");
-    EXPECT_EQ(null.status, 0);
-    EXPECT_EQ(null.err, "");
-
-    // The built program says the same on its standard error.
+    for (const RealRun& r : kRealRuns) {
+        const Outcome full = r.run(d, d / "in.dat" + "\n/dev/full\nY\n");
+        EXPECT_EQ(full.status, 38) << r.name;
+        EXPECT_EQ(full.err, severe(38, "error during write, unit 6, file /dev/full")) << r.name;
+
+        const Outcome null = r.run(d, d / "in.dat" + "\n/dev/null\nY\n");
+        EXPECT_EQ(null.status, 0) << r.name;
+        EXPECT_EQ(null.err, "") << r.name;
+    }
+
+    // The input named relative to the program's directory ends the same way.
     const Outcome program = run_program(d.path(), "in.dat\n/dev/full\nY\n");
     EXPECT_EQ(program.status, 38);
     EXPECT_EQ(program.err, severe(38, "error during write, unit 6, file /dev/full"));
@@ -301,27 +347,31 @@
     if (probe >= 0 || probe_errno != EACCES || create >= 0 || create_errno != EACCES)
         GTEST_SKIP() << "procfs/sysfs do not refuse access here";
 
-    ScratchDir d;
-    write_file(d / "in.dat", kProblem);
-    SystemFileAccess files;
-
-    const Outcome in = run_in_process(files, write_only + "\n" + d / "out.rpt" + "\n");
-    EXPECT_EQ(in.status, 9);
-    EXPECT_EQ(in.err, severe(9, "permission to access file denied, unit 5, file " + write_only));
-
-    const Outcome report = run_in_process(files, d / "in.dat" + "\n" + sysfs_report + "\n");
-    EXPECT_EQ(report.status, 9);
-    EXPECT_EQ(report.err,
-              severe(9, "permission to access file denied, unit 6, file " + sysfs_report));
-
-    // The report is created before the first record is read, so it stays
-    // empty when that read is refused.
-    const Outcome read = run_in_process(files, "/proc/self/mem\n" + d / "out.rpt" + "\n");
-    EXPECT_EQ(read.status, 39);
-    EXPECT_EQ(read.err, severe(39, "error during read, unit 5, file /proc/self/mem"));
-
-    EXPECT_EQ(d.contents(),
-              (std::map<std::string, std::string>{{"in.dat", kProblem}, {"out.rpt", ""}}));
+    for (const RealRun& r : kRealRuns) {
+        ScratchDir d;
+        write_file(d / "in.dat", kProblem);
+
+        const Outcome in = r.run(d, write_only + "\n" + d / "out.rpt" + "\n");
+        EXPECT_EQ(in.status, 9) << r.name;
+        EXPECT_EQ(in.err, severe(9, "permission to access file denied, unit 5, file " + write_only))
+            << r.name;
+
+        const Outcome report = r.run(d, d / "in.dat" + "\n" + sysfs_report + "\n");
+        EXPECT_EQ(report.status, 9) << r.name;
+        EXPECT_EQ(report.err,
+                  severe(9, "permission to access file denied, unit 6, file " + sysfs_report))
+            << r.name;
+
+        // The report is created before the first record is read, so it stays
+        // empty when that read is refused.
+        const Outcome read = r.run(d, "/proc/self/mem\n" + d / "out.rpt" + "\n");
+        EXPECT_EQ(read.status, 39) << r.name;
+        EXPECT_EQ(read.err, severe(39, "error during read, unit 5, file /proc/self/mem")) << r.name;
+
+        EXPECT_EQ(d.contents(),
+                  (std::map<std::string, std::string>{{"in.dat", kProblem}, {"out.rpt", ""}}))
+            << r.name;
+    }
 }
 
 // Typed lines served one by one, with an action run just before a given line
